The logbook window's test only ever accepts what the window asks when it moves a download or records a service, and it gives the window no way to report which run was opened. A slip there could move runs the user chose to leave alone, or open the wrong run. Please check that cancelling the move, the service, the engine's name on import, or a rename leaves the logbook as it was. Also check that a run opens from its own download, that renaming keeps an engine's runs and refuses a taken name, and that the report is saved as a PDF file.

The main test drives the window with scripted answers, and around the move and the service each answer is an acceptance. It queues "Spare" before MoveDownload and "bearings" before ServiceDone, then checks what was stored. The window is built with an empty third argument, so nothing in that test can tell which run would open. A window that ignored a cancelled question, or that passed the wrong run index to its callback, would therefore pass.

These are the mistakes that would hurt a user of a logbook. An engine's history is only useful if runs stay where they belong, and a cancelled question is the user's way of saying that nothing should happen. Renaming and saving the report are public actions of the window too, and they deserve the same end-to-end treatment as the move and the service.

For opening a run, the window's constructor takes a function that is told the download's file and the run's index in that file. I replace the empty argument with a lambda that appends both to a vector named opened. The vector is declared before the window, so it outlives it. I prefer a recorded list to a single last value, because two calls then show both the order and the arguments in one comparison.

The test's two exports make a good example. The first, a, holds cycles 1 and 2, and the second, b, holds cycle 3. The test already treats row 2 as b's run. Under the present lines nothing would be recorded for rows 1 and 2. Under the new lines, openRun(1) followed by openRun(2) must give {a, 1} and {b, 0}. Row 2 is the telling one: code that passed the table row instead of the position in the download would report 2 where 0 is right.

For a cancelled move, I queue a null QString and call MoveDownload before the accepted move. ScriptedDialogs treats an input that is not among the offered items as a cancel, so this is how a script declines a choice. The spare engine must then have no runs. The same selected row is used afterwards for the accepted move, so the test also shows that declining does not stop the user from trying again. The existing check on the offered items reads the first choice question, which is now the declined one. The engines are the same for both questions, so its expectation stands as written.

The service gets the same treatment. A null answer to its question means a cancel, whereas an accepted note records a service. With the null answer, the baseline's since must still be invalid, because no service has restarted it. The existing "bearings" answer follows immediately and makes it valid. Having the two checks side by side matters: the later one alone cannot tell whether the service came from the accepted question or from an earlier one that should have been dropped.

Renaming and the report go into a test of their own. The main test compares its CSV with the program's output for an engine called Bench, so renaming that engine along the way would disturb the rest of it. A separate logbook with one short export keeps the setup small. I write the few import answers out in place rather than extracting a helper, since the existing loop reads well as it is and has its own reason for asking the idle speed once.

The new test starts with an import that is abandoned at the engine's name. The file is chosen, the name is cancelled, and the logbook must hold no engines. I do not check a cancel at the later idle speed question, because whether the engine already exists by then is a design decision that I would have to confirm first. The same file is then imported properly, which also shows that the abandoned attempt leaves nothing in the way.

For the rename there are two refusals and one success. The refusals are a null answer and the name "Spare", which another engine already has. After each of them, looking up "Bench" must still give the same engine id. I do not assert the wording of any message, since I only want to fix the outcome. The success uses "Test stand": "Bench" must then be unknown, the new name must lead to the old id, and the engine must still have its one run. Comparing ids matters because a rename that created a second engine would satisfy a check on the name alone.

The report is checked only as far as its format. The test answers the save question with a path, opens the file that results and expects it to begin with "%PDF-". That catches a report that is never written or is written as something else. The page's content belongs to the report code, and comparing it byte for byte would probably be fragile, because PDF files usually carry their creation time.

Timing needs some care, because the window reads the chosen engine's runs off the interface thread. The new test waits with WaitReally until loading() is false after the import and after each rename, so that no action depends on a half-read engine. In the main test, the openRun calls come after the wait that is already there. Both tests end by requiring allAnswered(), which in this context also proves that each queued cancel was consumed by a real question. Without it, an action that asked nothing at all would look like a well-behaved cancel.

What remains is small. The lambda's record needs std::pair, so I include utility, and the opening comment should describe the wider coverage. No existing expectation changes. The new expectations rest on the declared behaviour of the window, the logbook and the scripted dialogs, so I expect them to hold for the program as it stands. If one of them fails, I would look for a fault in the window before loosening the check.

@@ -1,12 +1,15 @@
 // The logbook window does what the command line does, through the same code: an export
 // imported (the idle speed asked once for an engine without one), a download moved to an engine
 // from the list, a service recorded, the runs saved as the very CSV `logbook runs --csv`
-// prints. The trends' axes tick at round steps.
+// prints. A move, a service, an import or a rename cancelled changes nothing; a run opens from
+// its own download; the report is saved as a PDF file. The trends' axes tick at round steps.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "base/NumberedLines.h"
 #include "logbook/EngineReport.h"
@@ -30,7 +33,9 @@
         WriteLines(a, BareExport({{1, 6, 700}, {2, 6, 720}}, "2026-11-01 10:00:00"), error));
     ASSERT_TRUE(WriteLines(b, BareExport({{3, 6, 710}}, "2026-11-20 10:00:00"), error));
     ScriptedDialogs dialogs;
-    LogbookWindow window(book, dialogs, {});
+    std::vector<std::pair<QString, int>> opened;
+    LogbookWindow window(book, dialogs,
+                         [&](const QString& file, int run) { opened.emplace_back(file, run); });
     // The test screen (800 x 600) is smaller than the size the window wants.
     EXPECT_TRUE(window.screen()->availableGeometry().contains(QRect({}, window.size())));
     // No trailer, so no welcome text to know the unit by: its engine is named each time, the
@@ -54,13 +59,25 @@
     const Engine spare = *logbook.addEngine(QStringLiteral("Spare"), {});
     window.reload();
     ASSERT_TRUE(WaitReally([&] { return !window.loading(); }));
+    // A run opens from its own download, at its place in it.
+    window.openRun(1);
+    window.openRun(2);
+    EXPECT_EQ(opened, (std::vector<std::pair<QString, int>>{{a, 1}, {b, 0}}));
     window.Runs->setCurrentIndex(window.Runs->model()->index(2, 0));
+    // The choice cancelled, the run stays; asked again, it moves.
+    dialogs.answerInput(QString());
+    window.MoveDownload();
+    EXPECT_TRUE(logbook.runs(spare.id).empty());
     dialogs.answerInput(QStringLiteral("Spare"));
     window.MoveDownload();
     EXPECT_EQ(dialogs.calls(DialogCall::Kind::Choice).at(0).items,
               (QStringList{"Spare", QStringLiteral("A new engine\u2026")}));
     EXPECT_EQ(logbook.runs(spare.id).size(), 1u);
 
+    // No service when its question is cancelled.
+    dialogs.answerInput(QString());
+    window.ServiceDone();
+    EXPECT_FALSE(logbook.life(bench.id).baseline.since.isValid());
     dialogs.answerInput(QStringLiteral("bearings"));
     window.ServiceDone();
     EXPECT_TRUE(logbook.life(bench.id).baseline.since.isValid());
@@ -72,6 +89,57 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readAll().toStdString(),
               RunNorva({"--logbook", book, "logbook", "runs", "Bench", "--csv"}).out);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// An engine renamed is the same engine with its runs; its report is saved as a PDF file.
+TEST(LogbookWindow, RenamesAnEngineAndSavesItsReport) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath("l.sqlite"), file = dir.filePath("a.txt");
+    std::string error;
+    ASSERT_TRUE(WriteLines(file, BareExport({{1, 6, 700}}, "2026-11-01 10:00:00"), error));
+    ScriptedDialogs dialogs;
+    LogbookWindow window(book, dialogs, {});
+    const auto loaded = [&] { return !window.loading(); };
+    Logbook logbook(book);
+
+    // The engine's name cancelled: nothing is imported.
+    dialogs.answerOpenFile(file);
+    dialogs.answerInput(QString());
+    window.ImportDownload();
+    EXPECT_TRUE(logbook.engines().empty());
+
+    dialogs.answerOpenFile(file);
+    dialogs.answerInput(QStringLiteral("Bench"));
+    dialogs.answerInput(QStringLiteral("20000"));
+    window.ImportDownload();
+    ASSERT_TRUE(WaitReally(loaded));
+    const Engine bench = *logbook.engineNamed(QStringLiteral("Bench"));
+    ASSERT_TRUE(logbook.addEngine(QStringLiteral("Spare"), {}).has_value());
+
+    // Cancelled, or given a name that is taken, the engine keeps its own.
+    for (const QString& name : {QString(), QStringLiteral("Spare")}) {
+        dialogs.answerInput(name);
+        window.RenameEngine();
+        ASSERT_TRUE(WaitReally(loaded));
+        const auto kept = logbook.engineNamed(QStringLiteral("Bench"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->id, bench.id);
+    }
+    dialogs.answerInput(QStringLiteral("Test stand"));
+    window.RenameEngine();
+    ASSERT_TRUE(WaitReally(loaded));
+    EXPECT_FALSE(logbook.engineNamed(QStringLiteral("Bench")).has_value());
+    const auto renamed = logbook.engineNamed(QStringLiteral("Test stand"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->id, bench.id);
+    EXPECT_EQ(logbook.runs(bench.id).size(), 1u);
+
+    dialogs.answerSaveFile(dir.filePath("report.pdf"));
+    window.SaveReport();
+    QFile pdf(dir.filePath("report.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
